The screen reader tests follow a math error only through its first appearance and its first removal. Nothing checks what a reader hears when the user mends the input and then makes the same mistake again, so the second message could go unspoken while the suite stays green. Please cover a message that comes back: it should be announced as it was the first time, while typing and when turning to a page where it came back out of sight, and it should go away again as before. With no reader listening, a returning message should still create nothing.

The typing test ends each case right after the first mend. It asserts that `gone` holds exactly one notice, that this notice is an `ObjectHide`, and that the notice's state is invisible, and then it calls `window.reset()`. The next case therefore starts on a new window with a new panel, and no panel in this test is asked to announce a message after it has already hidden one.

That gap matters because the second announcement is the easier one to lose. When the message returns, its text is the same "Math Error" that the notice carried before. A panel that skips an announcement because the name equals the one it last told would pass the present assertions and stay silent on the second mistake. A user who has just heard the message go would then believe the input is good. `OutputBinding` touches a widget only when its text changes, but the blank text in between counts as a change, so the returning message does reach the panel. From there it is up to the panel to tell it.

I continue each case on the same window instead of writing a separate test. The panel, its interface and the recorded sequences are all at hand, and the state that matters, a notice that has been shown and hidden once, exists exactly at that point. After the mend I clear `events`, run `fault(c)` again and require `notices(panel)` to equal `shown`, which holds what was told when the message first came. Comparing with `shown` states the requirement directly: the return is announced as the arrival was, with the same events in the same order and the same names. A hand-written list of events would repeat expectations and could drift from them.

After the return I also check that the panel still has one child, so that a second notice does not pile up beside the first, and that this child is not invisible. I fetch it again through `read->child(0)` and do not reuse `notice`, because the test has no reason to demand that the panel keep the same interface object across a hide. Repeating the fault while the message stays must tell nothing, and the second mend must give a sequence equal to `gone`. I hold the fetched child in `back` before that mend, so the last check does not depend on whether a hidden notice is still counted as a child.

Take a case whose fault is "abc" and whose mend is "3". Under the present lines the sequence is "abc", then "abc" again, then "3", then one `ObjectHide`, and the window is destroyed. Under the new lines "abc" is typed once more, the panel must read "Math Error", and the notices must equal `shown`. Another "abc" must give an empty list, and another "3" must give the same single `ObjectHide` as `gone`.

The page-turning test has the same gap in another form. It types "1" into `Mis1Input` and makes a round with `someTold`, in which page 1 is marked false, and it stops there. That round ends on page 0, so page 1 is out of sight. Typing "x" now brings its message back on a hidden page, and a round with `allTold` requires page 1 to announce it when turned to. An assertion on the text of `Refl1Err` comes first, so that a wrong input is not mistaken for a missing announcement. I make no claim about events at the moment of typing on the hidden page, because what the panel does then still has to be checked.

The test without a reader needs a counterpart. It checks that `Refl0Err` has no children when the message comes, and again after pages are turned. A panel that made its notice on the return, or on the mend, would be caught by neither check, because the test never mends the input. So I mend with "3", expect a blank panel without children, then type "abc" and expect "Math Error", still without children. This goes before the page turns, so those still start from a panel that shows its message.

The comment above the typing test speaks only of a message that comes, so I extend it to one that is mended and comes back. The production code does not change. The new expectations should hold as it stands, since the page rounds probably already announce an unchanged message on every turn. If one fails, it exposes a real silence for the user and not a matter of test style.

@@ -81,7 +81,8 @@
 };
 
 // The error panel never has the focus, so a reader speaks none of its own changes; a message
-// that comes is told as a notification, which readers speak wherever the user is.
+// that comes is told as a notification, which readers speak wherever the user is. One that is
+// mended and comes back is told again, in the same way.
 TEST_F(ScreenReader, AMathErrorIsToldAsANotificationWhereverTheUserIs) {
   struct Case {
     const char* what;
@@ -141,6 +142,28 @@
     ASSERT_EQ(gone.size(), 1u) << c.what;
     EXPECT_EQ(gone[0].first, QAccessible::ObjectHide) << c.what;
     EXPECT_TRUE(notice->state().invisible) << c.what;
+
+    // The same message come back is told as it was the first time: the user, who heard it go,
+    // would otherwise believe the input good.
+    events.clear();
+    fault(c);
+    ASSERT_EQ(panel->text().toStdString(), "Math Error") << c.what;
+    EXPECT_EQ(notices(panel), shown) << c.what;
+    // The panel still has one notice, and it shows.
+    ASSERT_EQ(read->childCount(), 1) << c.what;
+    QAccessibleInterface* back = read->child(0);
+    EXPECT_EQ(back->role(), QAccessible::Notification) << c.what;
+    EXPECT_FALSE(back->state().invisible) << c.what;
+
+    // While it stays it tells nothing more, and mended again it goes as before.
+    events.clear();
+    fault(c);
+    EXPECT_TRUE(notices(panel).empty()) << c.what;
+    events.clear();
+    typeInto(c.input, QLatin1String(c.mend));
+    ASSERT_EQ(panel->text().toStdString(), "") << c.what;
+    EXPECT_EQ(notices(panel), gone) << c.what;
+    EXPECT_TRUE(back->state().invisible) << c.what;
     window.reset();
   }
 }
@@ -252,6 +275,10 @@
   typeInto("Mis1Input", "1");
   const bool someTold[4] = {true, false, true, false};
   round(ways[0], {1, 2, 3, 0}, someTold);
+  // A message that comes back while its page is not shown is told when the page is turned to.
+  typeInto("Mis1Input", "x");
+  ASSERT_EQ(find<QLabel>("Refl1Err")->text().toStdString(), "Math Error");
+  round(ways[0], {1, 2, 3, 0}, allTold);
   EXPECT_TRUE(modal.errors.empty());
 }
 
@@ -431,6 +458,13 @@
   auto* panel = find<QLabel>("Refl0Err");
   ASSERT_EQ(panel->text().toStdString(), "Math Error");
   EXPECT_TRUE(panel->children().isEmpty());
+  // nor when the message is mended, or comes back.
+  typeInto("InputNum", "3");
+  ASSERT_EQ(panel->text().toStdString(), "");
+  EXPECT_TRUE(panel->children().isEmpty());
+  typeInto("InputNum", "abc");
+  ASSERT_EQ(panel->text().toStdString(), "Math Error");
+  EXPECT_TRUE(panel->children().isEmpty());
   // nor when its page is turned to again.
   for (int page : {1, 0, 2, 0}) window->setPageIndex(page);
   EXPECT_TRUE(panel->children().isEmpty());
